The turning, homing and falling shot motions each carry their own copy of the same frame bookkeeping: the early exit once finished, the set-up on the first frame, and the count at the end. Homing even needs the count on two exit paths. The conversion from a distance to a number of sub-steps is also written out twice, and aiming only works if an object's horizontal centre is read before its vertical one. Please state each of these rules once, so that a motion kind contains just its own behaviour. Shots must fly exactly as they do now.

MotionTurn, MotionHome and MotionFall all have the same frame around them. Each returns at once when bDone is set, calls StartCounting when nFrame is 0, does its own work, and then increments nFrame. What differs between the three is only the work in the middle, yet a reader has to compare all three functions to find that out. Someone adding a motion kind that waits for a delay would have to copy the frame a fourth time.

MotionHome shows the cost most clearly. It has two ways out after the first test: the branch for nFrame at or above nEnd increments nFrame and returns, and the normal path increments it at the bottom. Both increments are needed to keep the count consistent, but nothing enforces that. An extra early return in that function would silently stop the count, and because the delay and the end are both compared with nFrame, the shot's timing would go wrong.

The second repetition is the conversion of a distance parameter into sub-steps. StartCounting computes nDelay from nParam[0], and MotionHome computes nEnd from nParam[1], both as the parameter times 16 divided by dSpeed, with 0 for a shot whose dSpeed is 0. The guard against dividing by zero therefore exists twice and could drift apart. The outer test that skips a zero parameter belongs to each caller, because in that case the field keeps the value it already had.

The third weak point is CentreX and CentreY. CentreX refreshes the screen rect and CentreY does not, so CentreY is correct only after CentreX has run for the same object. The present comment has to tell Aim about this, and Aim depends on the order of two declarators in one statement. It works today, but swapping them would give a vertical centre from a stale rect without any warning from the compiler.

For the centres I use one function, ScreenCentre, which refreshes the rect once and returns both coordinates in a small struct. Aim unpacks it into the same sx, sy, cx and cy, so the VelocityToward call below does not change. The shot is still refreshed before the character, once each, and the arithmetic is the same division by 2.0. Refreshing in both old functions would also remove the order rule, but it would do the refresh twice for nothing.

For the shared frame I add a function template, Counted, that takes the kind's own step as a template argument. It tests bDone, calls StartCounting on the first frame, runs the step and increments nFrame. The table then holds Counted<MotionTurn>, Counted<MotionHome> and Counted<MotionFall>, which still are plain functions of type MotionFn. The table keeps its ten entries in the same order, so whatever indexes it by nKind needs no change.

I considered a flag or a second table saying which kinds count, with the frame moved to the place that dispatches on nKind. That would spread the rule over two places and make the dispatcher know about kinds. Two helpers for the beginning and the end of the frame would be another option, but each step would still have to remember to call both, and that is exactly the mistake I want to rule out. With the wrapper, a step can return early and the count still advances.

MotionWave stays outside the wrapper and goes into the table as it is. It is the one function in the table that does not share this frame, and StartCounting computes a speed and a delay that are meant for a turn, homing or fall, as its comment says. Wrapping the wave as well would probably overwrite values it uses for itself, so I do not try to make all the entries look alike.

The order inside homing needs care. Today nEnd is computed right after StartCounting, since it divides by the dSpeed that StartCounting has just set. In the new form Counted calls StartCounting before the step, and MotionHome then fills nEnd while nFrame is still 0, so dSpeed is ready. I leave nEnd out of StartCounting because that function also serves turns and falls, for which nParam[1] does not have to mean an end. Testing the end before the delay also stays, now as an if with an else if.

As an example, take a homing shot with dSpeed 1.0, nParam[0] of 2 and nParam[1] of 5. Under the present lines nDelay becomes 32 and nEnd becomes 80. The shot looks for a goal on frames 32 to 79, and on frame 80 it sets bDone and leaves nFrame at 81. Under the new lines TravelSteps returns the same 32 and 80, and the step returns to Counted on frame 80 as on every other one, so nFrame ends at 81 again. The next call returns at the bDone test in both versions.

With dSpeed 0 and the same parameters, both fields become 0. The end test is then true on frame 0, so homing finishes without aiming, and nFrame becomes 1. That is what the present lines do, and TravelSteps keeps it through the same zero test. The multiplication by 16 is still done on a 32-bit integer before the division by a double, so the truncation is unchanged as well.

In MotionTurn I keep the order of TurnGoal and UpdateScreenRect. The turn picks its goal first and refreshes the shot's rect afterwards, whereas homing refreshes first. The search for the nearest character probably measures from that rect, so making the two alike could choose a different target. The refresh also happens when there is no goal, and I leave it so. The two branches that set bDone become one condition: a goal was found, or nKind is not 1. A shot of kind 1 that finds no goal therefore still goes on counting without being done.

MotionFall loses its frame and one level of nesting. It returns while nFrame is below nDelay, and otherwise sets dVY from dVelY, clears bVertical and nFlying, and sets bDone. With nDelay 0 it therefore falls on the first sub-step, and nFrame ends at 1, as now. MotionFn has to be declared earlier, because Counted uses it as the type of its template parameter, so its alias moves up from beside the table.

Nothing outside needs to follow, since the names that other code calls, such as StepShot and SetShotInertia, are not affected. The existing motion tests step shots through StepShot, so they go through the wrapper and should pass as they stand. What they should pin down is the timing: the frame on which a turn happens, the first and last homing frame, nFrame after bDone is set, a speed of zero, and a kind 1 turn without a hero. A comparison of dVelX and dVelY after aiming would cover the centres.

@@ -31,14 +31,14 @@
     if (m.bVertical) shot.dVY = carried ? s.ScrollY.CarrySpeed() : 0;
 }
 
-double CentreX(cStageObj& o) {
-    // The screen rect is refreshed only here, so Aim has to read CentreX before CentreY, as its
-    // declaration order does.
+struct cShotCentre {
+    double x, y;
+};
+
+// The centre of an object's screen rect, which is refreshed first.
+cShotCentre ScreenCentre(cStageObj& o) {
     o.UpdateScreenRect();
-    return o.nScrLeft + o.nScrWidth / 2.0;
-}
-double CentreY(cStageObj& o) {
-    return o.nScrTop + o.nScrHeight / 2.0;
+    return {o.nScrLeft + o.nScrWidth / 2.0, o.nScrTop + o.nScrHeight / 2.0};
 }
 
 cChara* Player() {
@@ -64,8 +64,8 @@
 // it at once; homing with inertia only pulls toward it.
 void Aim(cShotObj& shot, cChara& c, bool turn) {
     cShotMotion& m = shot.Motion;
-    const double sx = CentreX(shot), sy = CentreY(shot);
-    const double cx = CentreX(c), cy = CentreY(c);
+    const auto [sx, sy] = ScreenCentre(shot);
+    const auto [cx, cy] = ScreenCentre(c);
     double vx = 0, vy = 0;
     std::int32_t facing = 0;
     VelocityToward(sx, sy, cx, cy, m.dSpeed, true, m.bFollowScroll != 0, vx, vy, facing);
@@ -74,6 +74,12 @@
     if (!m.bInertia || turn) m.dVelX = vx, m.dVelY = vy;
 }
 
+// The sub-steps a shot takes at its speed over a distance in units of 16
+// pixels; 0 for a shot without speed.
+std::int32_t TravelSteps(const cShotMotion& m, std::int32_t distance) {
+    return m.dSpeed == 0 ? 0 : static_cast<std::int32_t>(distance * 16 / m.dSpeed);
+}
+
 // Speed and the frame a turn, homing or fall begins, on the first frame.
 void StartCounting(cShotObj& shot) {
     cShotMotion& m = shot.Motion;
@@ -81,8 +87,19 @@
     // sub-step.
     m.dSpeed =
         (static_cast<double>(shot.Shot.sSpeedAdd) * m.sVolley + shot.Shot.sSpeed) * 0.1 / Stage.dSubSteps;
-    if (m.nParam[0] != 0)
-        m.nDelay = m.dSpeed == 0 ? 0 : static_cast<std::int32_t>(m.nParam[0] * 16 / m.dSpeed);
+    if (m.nParam[0] != 0) m.nDelay = TravelSteps(m, m.nParam[0]);
+}
+
+using MotionFn = void (*)(cShotObj&);
+
+// The frame count around a turn, homing or fall. It also advances on the
+// sub-step that sets bDone; after that the motion is left alone.
+template <MotionFn Step> void Counted(cShotObj& shot) {
+    cShotMotion& m = shot.Motion;
+    if (m.bDone) return;
+    if (m.nFrame == 0) StartCounting(shot);
+    Step(shot);
+    ++m.nFrame;
 }
 
 cChara* TurnGoal(cShotObj& shot) {
@@ -103,43 +120,26 @@
 
 void MotionTurn(cShotObj& shot) {
     cShotMotion& m = shot.Motion;
-    if (m.bDone) return;
-    if (m.nFrame == 0) StartCounting(shot);
     // The test is for equality, so the turn is tried on one frame only. Every kind except 1 is
     // done there even without a goal.
-    if (m.nFrame == m.nDelay) {
-        cChara* c = TurnGoal(shot);
-        shot.UpdateScreenRect();
-        if (c) {
-            Aim(shot, *c, true);
-            m.bDone = 1;
-        } else if (m.nKind != 1) {
-            m.bDone = 1;
-        }
-    }
-    ++m.nFrame;
+    if (m.nFrame != m.nDelay) return;
+    cChara* c = TurnGoal(shot);
+    shot.UpdateScreenRect();
+    if (c) Aim(shot, *c, true);
+    if (c || m.nKind != 1) m.bDone = 1;
 }
 
 void MotionHome(cShotObj& shot) {
     cShotMotion& m = shot.Motion;
-    if (m.bDone) return;
-    if (m.nFrame == 0) {
-        StartCounting(shot);
-        if (m.nParam[1] != 0)
-            m.nEnd = m.dSpeed == 0 ? 0 : static_cast<std::int32_t>(m.nParam[1] * 16 / m.dSpeed);
-    }
+    if (m.nFrame == 0 && m.nParam[1] != 0) m.nEnd = TravelSteps(m, m.nParam[1]);
     // The end is tested before the delay, so an nEnd at or below nDelay means the shot never
     // homes.
     if (m.nFrame >= m.nEnd) {
         m.bDone = 1;
-        ++m.nFrame;
-        return;
-    }
-    if (m.nFrame >= m.nDelay) {
+    } else if (m.nFrame >= m.nDelay) {
         shot.UpdateScreenRect();
         if (cChara* c = TurnGoal(shot)) Aim(shot, *c, false);
     }
-    ++m.nFrame;
 }
 
 void MotionWave(cShotObj& shot) {
@@ -183,23 +183,20 @@
 
 void MotionFall(cShotObj& shot) {
     cShotMotion& m = shot.Motion;
-    if (m.bDone) return;
-    if (m.nFrame == 0) StartCounting(shot);
-    if (m.nFrame >= m.nDelay) {
-        // From here dVelY is no longer added and CarryByScroll no longer resets dVY, so this
-        // velocity is only a start that gravity builds on.
-        shot.dVY = m.dVelY;
-        m.bVertical = 0;
-        shot.nFlying = 0; // from now on gravity pulls it
-        m.bDone = 1;
-    }
-    ++m.nFrame;
-}
-
-using MotionFn = void (*)(cShotObj&);
+    if (m.nFrame < m.nDelay) return;
+    // From here dVelY is no longer added and CarryByScroll no longer resets dVY, so this
+    // velocity is only a start that gravity builds on.
+    shot.dVY = m.dVelY;
+    m.bVertical = 0;
+    shot.nFlying = 0; // from now on gravity pulls it
+    m.bDone = 1;
+}
+
 // The index is nKind: 0 flies straight, 1 to 3 turn, 4 to 7 home, 8 weaves and 9 falls.
-constexpr MotionFn kShotMotionTable[] = {nullptr,    MotionTurn, MotionTurn, MotionTurn, MotionHome,
-                                         MotionHome, MotionHome, MotionHome, MotionWave, MotionFall};
+constexpr MotionFn kShotMotionTable[] = {nullptr,             Counted<MotionTurn>, Counted<MotionTurn>,
+                                         Counted<MotionTurn>, Counted<MotionHome>, Counted<MotionHome>,
+                                         Counted<MotionHome>, Counted<MotionHome>, MotionWave,
+                                         Counted<MotionFall>};
 
 } // namespace
 
